The rule for whether an element depth has a registered callback is written out twice in the stream parser, once when an end tag takes the short path and once when the callback is called. The two versions are phrased differently, one in unsigned and one in signed arithmetic. Clearing the callbacks likewise spells out the same cleanup for the start table and the end table. Please have the lookup rule and the table cleanup each stated once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is, including for depths without a callback.

Start callbacks and end callbacks live in two arrays of XmlCallbackEntry pointers, each with its own count, and the index is the element depth. A depth has a usable callback when three things hold: the depth lies inside the array, the slot is not null, and the entry's callback pointer is set. OnEndElement and DoCallback both need this rule, and today each of them writes it out for itself.

The two versions do agree, but it takes a moment to see it. OnEndElement casts node->depth and m_endCount to uint32_t, so a negative depth becomes a very large number and fails the comparison. DoCallback stays in int32_t, returns 1 for a negative depth first, and then tests the opposite of each condition. If someone changes one version and misses the other, OnEndElement could pop an element without running its end callback, and nothing would report that. UnsetAllCallback has a milder form of the same problem: every step of freeing a table appears once for the start names and once for the end names, and the last two lines reset both through chained assignments.

I want the rule in one small function, FindCallback, which takes a table, its count and a depth, and returns the entry or null. OnEndElement only needs to know whether there is an entry, while DoCallback needs the entry itself, so returning the pointer serves both. A second function, FreeCallbacks, takes the table and the count by reference, deletes the entries, frees the array and leaves null and 0 behind. Both can be free functions in the file's unnamed namespace, because they work only on what they are given. That way the class declaration does not change.

The code suggests another simplification, which is to drop the test in OnEndElement and always call EndWithCallback, since DoCallback already answers 1 when there is nothing to call. I decide against it. The branch lets an element without an end callback finish with a single m_open.pop_back(), and this is the path meant for the usual end tag. Keeping the branch and sharing only its condition removes the duplication without changing which work is done for which element. I mark FindCallback inline, in keeping with its use on that path.

Take an end table with m_endCount equal to 2, an empty slot 0 and a function in slot 1. The TCP transport registers its stanza handler for kind 1 at depth 1, so its table probably looks like this. When an element at depth 1 ends, the present condition evaluates 1 < 2, finds the slot and its callback set, and goes to EndWithCallback; FindCallback returns that entry, so the same branch is taken. At depth 0 the slot is null, so the present code pops the element, and FindCallback returns null with the same result. At depth 2 the bounds test fails in both.

A depth of -1 is the case where the signed and unsigned forms matter. In OnEndElement it is 4294967295 after the cast and fails against a count of 2, and in DoCallback it returns 1 at once. FindCallback tests depth < 0 explicitly, so both callers get null, and DoCallback still returns 1. An empty table has a count of 0, so the bounds test rejects any depth before the null array is read.

A callback may itself clear the callbacks, which would free the entry that is being used. DoCallback reads the function pointer and user_data before the call begins and does not touch the entry afterwards. This is true today and stays true with the local entry pointer. FreeCallbacks also works on a table that is already empty: the loop does not run and std::free accepts null, so calling UnsetAllCallback twice remains harmless.

Since no result is meant to change, the existing parser tests should pass untouched. The cases worth pinning down are an end callback at depth 1 with none at depth 0, an element deeper than the end table reaches, and a callback registered again after UnsetAllCallback. The first two cover both outcomes of the shared lookup, and the third shows that the cleared tables really are left in a usable empty state.

@@ -32,6 +32,22 @@
 template <class T>
 CExpatImpl<T>* Self(void* user_data) {
   return static_cast<CExpatImpl<T>*>(user_data);
+}
+
+// The entry a callback table holds for a depth; null when the depth lies outside the table
+// or has no function registered.
+inline const XmlCallbackEntry* FindCallback(XmlCallbackEntry* const* entries, int32_t count, int32_t depth) {
+  if (depth < 0 || depth >= count) return nullptr;
+  const XmlCallbackEntry* entry = entries[depth];
+  return entry && entry->callback ? entry : nullptr;
+}
+
+// Frees a callback table with its entries and leaves it empty.
+void FreeCallbacks(XmlCallbackEntry**& entries, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) delete entries[i];
+  std::free(entries);
+  entries = nullptr;
+  count = 0;
 }
 
 }  // namespace
@@ -129,12 +145,8 @@
 }
 
 void CXMLParse::UnsetAllCallback() {
-  for (int32_t i = 0; i < m_startCount; ++i) delete m_startCallbacks[i];
-  for (int32_t i = 0; i < m_endCount; ++i) delete m_endCallbacks[i];
-  std::free(m_startCallbacks);
-  std::free(m_endCallbacks);
-  m_startCallbacks = m_endCallbacks = nullptr;
-  m_startCount = m_endCount = 0;
+  FreeCallbacks(m_startCallbacks, m_startCount);
+  FreeCallbacks(m_endCallbacks, m_endCount);
 }
 
 void CXMLParse::XML_FreeNode() {
@@ -441,8 +453,7 @@
     if (same == 0) return;
     if (same == 1) {
       node->closed = 1;
-      const auto depth = static_cast<uint32_t>(node->depth);
-      if (depth < static_cast<uint32_t>(m_endCount) && m_endCallbacks[depth] && m_endCallbacks[depth]->callback) {
+      if (FindCallback(m_endCallbacks, m_endCount, node->depth)) {
         EndWithCallback(node);
       } else {
         m_open.pop_back();
@@ -491,11 +502,10 @@
 }
 
 int CXMLParse::DoCallback(int32_t depth, int32_t kind, XmlNode* node) {
-  if (depth < 0) return 1;
-  XmlCallbackEntry** entries = kind == 1 ? m_endCallbacks : m_startCallbacks;
-  const int32_t count = kind == 1 ? m_endCount : m_startCount;
-  if (depth >= count || !entries[depth] || !entries[depth]->callback) return 1;
-  entries[depth]->callback(node, entries[depth]->user_data);
+  const XmlCallbackEntry* entry = kind == 1 ? FindCallback(m_endCallbacks, m_endCount, depth)
+                                            : FindCallback(m_startCallbacks, m_startCount, depth);
+  if (!entry) return 1;
+  entry->callback(node, entry->user_data);
   return 0;
 }
 
